On a touch screen, any finger that lands on the game's canvas cuts the current pause short at once, and the browser is kept from acting on that touch. A player who swipes over the canvas to scroll the page, or starts a pinch there to zoom, skips part of the battle and gets no scrolling or zooming. Only a real tap should count as a key press: one finger that comes down alone on the canvas, stays roughly in place and lifts. Swipes and gestures with several fingers should belong to the browser, and a tap must still count just once.

Today OnTouchStart does two things as soon as a finger lands on the canvas: it calls KeyPressed, and it returns EM_TRUE, which makes Emscripten call preventDefault on the event. At that moment nobody can know whether the finger is tapping, swiping or forming half of a pinch, so all three are treated as a key press. Preventing the default of touchstart also stops the browser from starting a scroll or a zoom from that touch. On a phone a 640 x 480 canvas probably fills most of the width, so it is hard to scroll the page without touching it.

The keyboard handler already takes the opposite view: it returns EM_FALSE, with a comment saying that the browser keeps its own keys, scrolling among them. Touch should follow the same rule. That means the decision has to wait until the finger lifts, because only then is it clear that the touch was a tap.

So touchstart only remembers the finger and returns EM_FALSE, touchmove gives up the tap once the finger has strayed, touchend calls KeyPressed if the tap is still pending, and touchcancel forgets it. The touchcancel handler matters because a browser may take over a touch for its own gesture and report that instead of an ordinary lift. Without it, a finger the browser has taken away would stay pending until the next touchstart.

One alternative is to drop the touch handlers and let the mouse events that browsers synthesise after a tap reach OnMouseDown. It is less code, but those events can come late, and double-tap zoom might then swallow quick taps. Keeping touch handling explicit avoids depending on each browser's idea of a click. Another alternative is to keep calling KeyPressed on touchstart and merely return EM_FALSE. That would give scrolling back, but every swipe would still skip a pause, and a tap could count twice, once from the touch and once from the synthesised mouse press.

That double count is why the present code returns EM_TRUE, and the protection has to move with the decision. Preventing the default of touchend also suppresses the synthesised mouse events. I return EM_TRUE from OnTouchEnd whether or not the touch was a tap, because the browser's own tolerance for movement may be wider than mine. If a finger strayed a little too far for me but not for the browser, a mouse press would otherwise follow and OnMouseDown would count it after all. If a scroll is already under way, the event may not be cancelable, and then the browser simply ignores the request.

For the distance I compare screenX and screenY with their values at touchstart. Page coordinates would be wrong, since they barely change when the page scrolls along under the finger, which is exactly the case to detect. The limit is 10 pixels in a straight line, compared as squares to avoid a square root. A finger that lands at (200, 300) and lifts at (206, 308) has moved 36 + 64 = 100, which does not exceed 100, so it is still a tap. A finger that lands at the same point and moves to (200, 380) gives 6400, so the tap is dropped and the lift does nothing. Under the present code both touches cut the pause at (200, 300), before any movement, and the second one cannot scroll the page.

Several fingers need a rule of their own. Emscripten's touch list covers the whole page, so numTouches alone would let a thumb resting beside the canvas spoil every tap. I count only the touches whose onTarget is set. If exactly one finger is on the canvas at touchstart it becomes the pending tap, and if a second one lands, nothing is pending. When one of the two lifts, the other does not become a tap either, because only a new touchstart can set one. The cost is that two thumbs drumming on the canvas with overlapping touches no longer count separately, which I accept because that cannot be told apart from the start of a pinch.

The pending touch has to live somewhere between callbacks. The user data pointer is the WebPlatform itself, and its class declaration has no place for this, so I keep an std::optional holding a copy of the EmscriptenTouchPoint in the unnamed namespace. A single one is enough, since there is one canvas and its callbacks serve one platform at a time. The destructor clears it along with the callbacks, so a later platform cannot inherit a half-finished touch.

Order matters in OnTouchEnd. KeyPressed wakes the wait, and the game might run on within that call, so I clear the pending tap before calling it. OnTouchEnd also checks the distance itself, because the position at the lift can differ from the one in the last touchmove.

A player will notice that a tap now takes effect when the finger lifts, not when it lands. If a pause runs out while the finger is down, the lift cuts short the next one. A long press still counts once, on release, unless the browser cancels it to do something of its own. Keyboard and mouse keep their present handlers and registrations. A touchmove listener that may prevent scrolling can cost the browser some smoothness, but the handler does very little, and the existing touchstart listener already has the same property.

Tests in a browser should pin down that touchstart alone leaves the pause running and that the following touchend ends it exactly once, with no second wake from a mouse press. They should also cover a drag of 80 pixels, a second finger landing before the first lifts, and a touchcancel, none of which may wake the game. A tap with another finger resting outside the canvas should still count. Scrolling and pinching themselves are best checked on a real device, since the page's own styles could also restrict them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "frontends/web/CanvasPainter.h"
@@ -43,17 +46,76 @@
   return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
 }
 
+// How far, in pixels, a finger may stray from where it came down and still tap.
+constexpr int kTapReach = 10;
+
+// The finger on the canvas that may turn out to be a tap, as it came down. One
+// is enough: the page has one canvas, and its callbacks serve one platform.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::optional<EmscriptenTouchPoint> pending_tap;
+
+// Every finger the event tells of, those just lifted and those beside the
+// canvas included.
+std::span<const EmscriptenTouchPoint> Fingers(const EmscriptenTouchEvent& event) {
+  return {event.touches, static_cast<std::size_t>(event.numTouches)};
+}
+
+// Gives the pending tap up once its finger has strayed too far. Measured on
+// the screen: a page that scrolls along under the finger does not hide the way
+// it went.
+void FollowPendingTap(const EmscriptenTouchEvent& event) {
+  if (!pending_tap) return;
+  for (const EmscriptenTouchPoint& finger : Fingers(event)) {
+    if (finger.identifier != pending_tap->identifier) continue;
+    const auto across = finger.screenX - pending_tap->screenX;
+    const auto down = finger.screenY - pending_tap->screenY;
+    if (across * across + down * down > kTapReach * kTapReach) pending_tap.reset();
+    return;
+  }
+}
+
 EM_BOOL OnKeyDown(int /*event_type*/, const EmscriptenKeyboardEvent* event, void* user_data) {
   if (!IsModifierOrLock(event->key)) static_cast<WebPlatform*>(user_data)->KeyPressed();
   // The browser keeps its own keys: Tab, scrolling, shortcuts.
   return EM_FALSE;
 }
 
-EM_BOOL OnTouchStart(int /*event_type*/, const EmscriptenTouchEvent* /*event*/, void* user_data) {
-  static_cast<WebPlatform*>(user_data)->KeyPressed();
-  // Keeps the browser from following the tap with a mouse click, which would
-  // count a second time.
+// Only a finger that comes down alone on the canvas can tap; with a second one
+// it is a gesture.
+EM_BOOL OnTouchStart(int /*event_type*/, const EmscriptenTouchEvent* event, void* /*user_data*/) {
+  int on_canvas = 0;
+  for (const EmscriptenTouchPoint& finger : Fingers(*event)) {
+    if (!finger.onTarget) continue;
+    ++on_canvas;
+    pending_tap = finger;
+  }
+  if (on_canvas != 1) pending_tap.reset();
+  // The browser keeps its own gestures: scrolling, zooming.
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchMove(int /*event_type*/, const EmscriptenTouchEvent* event, void* /*user_data*/) {
+  FollowPendingTap(*event);
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchEnd(int /*event_type*/, const EmscriptenTouchEvent* event, void* user_data) {
+  FollowPendingTap(*event);
+  if (pending_tap) {
+    // Cleared first: the game may run on within the call.
+    pending_tap.reset();
+    static_cast<WebPlatform*>(user_data)->KeyPressed();
+  }
+  // Keeps the browser from following the touch with a mouse click, which would
+  // count a tap a second time, or count a finger that strayed.
   return EM_TRUE;
+}
+
+// The browser took the touch over, for a scroll or a zoom of its own.
+EM_BOOL OnTouchCancel(int /*event_type*/, const EmscriptenTouchEvent* /*event*/,
+                      void* /*user_data*/) {
+  pending_tap.reset();
+  return EM_FALSE;
 }
 
 EM_BOOL OnMouseDown(int /*event_type*/, const EmscriptenMouseEvent* event, void* user_data) {
@@ -70,12 +132,19 @@
       milliseconds_per_second_(std::max(0, milliseconds_per_second)) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyDown);
   emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouchStart);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouchMove);
+  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouchCancel);
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouseDown);
 }
 
 WebPlatform::~WebPlatform() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  pending_tap.reset();
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
 }
 
